The tests check that a chosen language is stored when the window closes, but only for English chosen on a first start, with nothing in the settings. A user who has English stored and goes back to Japanese is not covered. Japanese is the default, so if the program failed to save that choice, the next window would quietly open in English again and no check here would notice. Please cover the return from a stored English to Japanese as well, up to the reopened window, and keep the present English checks as they are.

aChosenLanguageIsStoredWhenTheWindowCloses opens a window on fresh settings, triggers actLanguageEn, closes the window, and expects the settings file to hold "en" under the key Language. It then installs Japanese and expects a new window to come up in English all the same. That is a sound check, but it goes in one direction only: from no stored language to the language that is not the default.

The other direction can fail in a way of its own. Japanese is the default, and a settings writer can easily go wrong over defaults, for instance by skipping a value equal to its default without clearing the old one. With "en" already in the file, such a writer would leave "en" there after the user picks Japanese, and the next window would open in English. On a first start the same mistake is harmless, because a missing key already means Japanese. So the case only has value if the file holds "en" before the window opens.

I expect the program to pass as it stands. WindowSettings describes the language like every other setting, with one description for reading and writing, and nothing in it singles out the default value. The gap is therefore in the tests and not, as far as I can tell, in the window. How SettingsStore writes a value is probably straightforward, but this case is what would pin it down.

I could add a second function that repeats the close and reopen steps, but the two cases differ only in what is stored first and which language is chosen. A data table fits better, and theLanguageIsKeptAndReadBack beside it already works that way. The new table has the columns stored and language. The action to trigger follows from language by the same comparison with "en" that the neighbouring test uses for its check mark, so it needs no column of its own.

Both tests now have to put a language into the settings file before a window opens. Today theLanguageIsKeptAndReadBack does this inline, with an if block that skips an empty value and a scoped QSettings object that is destroyed before the window reads the file. Copying that block would duplicate a rule that is easy to get wrong, so I move it into a helper, StoreLanguage. The helper returns early for an empty code, so the "nothing stored" case still writes no key, and its QSettings object is destroyed when the function returns. The read-back test behaves as before.

Take the first row, with stored empty and language "en". The test does what it does now: no key is written, actLanguageEn is triggered, the file must hold "en", and the next window must report "en". Take the second row, with stored "en" and language "ja". The present lines never reach this situation. With the new ones the file holds "en" before the window opens, actLanguageJa is triggered, and the value read back must be "ja". Had the old value survived, the comparison would show "en" against "ja".

Each row should also prove that its choice is a real change. Before triggering the action I check that the window's language differs from the one about to be chosen. Without that, a row whose stored value was ignored could pass by choosing the language already in use. After reopening, I compare Language() with the row's language and check that the matching item of the language menu is checked. The caption "&Save as Text..." exists only in English, so that comparison stays and runs for the English row.

One comment has to change with this. The test installs Japanese between the two windows and says that another program changed the language back, which only describes the English row. In the Japanese row, Japanese should already be installed at that point, so the call makes no difference there. I keep the call, because it is what shows that the stored setting wins over the installed translation, and reword the comment so that it holds for both rows. I do not install English before the Japanese window reopens; that would test start-up, whereas this test is about what closing stores.

@@ -141,6 +141,17 @@
     return window.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
+// Writes a language code to the fixture's settings file, for the next window to read. An empty
+// code writes no key at all, rather than an empty value.
+void StoreLanguage(const WindowFixture &fixture, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    // Destroyed on return, and its value written, before a window reads the file.
+    QSettings settings(fixture.SettingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Language"), code);
+}
+
 } // namespace
 
 // Each test function gets a new WindowFixture from init and gives it up in cleanup, so no window
@@ -282,13 +293,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, language);
         QFETCH(QString, openCaption);
-        // An empty row writes no key at all, rather than an empty value.
-        if (!stored.isEmpty()) {
-            // Scoped to the if block so the QSettings object is destroyed, and its value written,
-            // before the window reads the file.
-            QSettings settings(mFixture->SettingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Language"), stored);
-        }
+        StoreLanguage(*mFixture, stored);
         frmReport &window = mFixture->NewWindow();
         QCOMPARE(window.Language(), language);
         QCOMPARE(window.Action("actOpen")->text(), openCaption);
@@ -298,22 +303,42 @@
         QCOMPARE(Translation::Current(), language);
     }
 
+    // stored is in the settings before the window opens, language is the one chosen in it. The
+    // default must replace a stored English too, or the next window would open in English again.
+    void aChosenLanguageIsStoredWhenTheWindowCloses_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english on a first start") << ""
+                                                  << "en";
+        QTest::newRow("japanese over a stored english") << "en"
+                                                        << "ja";
+    }
+
     void aChosenLanguageIsStoredWhenTheWindowCloses()
     {
-        frmReport &window = mFixture->NewWindow();
-        QVERIFY(TriggerAction(window, "actLanguageEn"));
+        QFETCH(QString, stored);
+        QFETCH(QString, language);
+        const char *chosen = language == QLatin1String("en") ? "actLanguageEn" : "actLanguageJa";
+        StoreLanguage(*mFixture, stored);
+        frmReport &window = mFixture->NewWindow();
+        // The window opens in the other language, so the choice is a change.
+        QVERIFY(window.Language() != language);
+        QVERIFY(TriggerAction(window, chosen));
         // close returns true only when the window accepted the close event.
         QVERIFY(window.close());
         mFixture->CloseWindow();
         // Read back only after the fixture has closed the window.
         QCOMPARE(QSettings(mFixture->SettingsFile(), QSettings::IniFormat).value(QStringLiteral("Language")).toString(),
-                 QStringLiteral("en"));
-        // Meanwhile another program changed the language back; the next window takes the stored one.
+                 language);
+        // Whatever was chosen, Japanese is installed now; the next window takes the stored one.
         Translation::Install(QString::fromLatin1(Translation::kJapanese));
         frmReport &again = mFixture->NewWindow();
         // The stored setting wins over the translation installed at the time the window opens.
-        QCOMPARE(again.Language(), QStringLiteral("en"));
-        QCOMPARE(again.Action("actSaveText")->text(), QStringLiteral("&Save as Text..."));
+        QCOMPARE(again.Language(), language);
+        QVERIFY(again.Action(chosen)->isChecked());
+        if (language == QLatin1String("en"))
+            QCOMPARE(again.Action("actSaveText")->text(), QStringLiteral("&Save as Text..."));
     }
 
     void derivedTextsAreMadeAgainInTheNewLanguage()
